The HF saturator benchmarks time the stage only where it overwrites its outputs. Bands between 1 and 2.4 kHz instead blend the stage into the clean-dense result already in the outputs, and that form of the call has no timing for the general path, the plain and AVX2 kernels, or the grouped calls. Please add blending counterparts for these benchmarks. They should use bands whose HF weight lies strictly between 0 and 1, and each call should find a real clean-dense result in its outputs. The existing benchmarks must keep their names, arguments and signals, so that earlier figures stay comparable.

The three calls in `runStage` (`processGeneral`, `saturationKernel` and `saturationKernelAvx2`) all pass a literal `false` for the blend argument. The calls built in `runHfGroup` set the same field of `KernelCall` to `false`. So the benchmarks time only the form that overwrites its outputs. The stage has a second form, in which the outputs hold the clean-dense result on entry and receive a mix by the HF weight. That form reads the two output arrays as well as writing them, so its cost can differ, and today there is no figure for it.

Changing `false` to `true` would not be enough, because the band frequency matters too. The HF weight is 0 up to 1 kHz and reaches 1 from 2.4 kHz, and `runStage` sets its band to 3000.0. At that frequency the weight is 1, so the clean-dense result would count for nothing in the mix. The group bands at 3000.0, 4500.0, 6000.0 and 9000.0 have the same problem. A useful measurement needs bands inside the transition, which is probably also where the surrounding path asks for a blend.

For the single stage I choose 1550 Hz. The weight is described as a smoothstep of the log frequency between 1 and 2.4 kHz, and the logarithm of 1.55 divided by the logarithm of 2.4 is very close to 0.5. The weight is therefore about one half, and both sides of the mix contribute equally. For the group I choose 1200, 1500, 1800 and 2100 Hz. These four lie strictly inside the transition, so no stage in the group falls back to a weight of 0 or 1.

The outputs also need meaningful content. `outLeft` and `outRight` start as zero-filled vectors, so a first blending pass would mix with silence. Later passes would mix with whatever the stage itself wrote the time before. With a linear mix at a weight of one half, each pass would keep half of the previous contents, and the outputs would drift towards the stage's own result. That does not describe a call that follows a clean-dense stage.

I therefore want a small type that holds a clean-dense result for one tone and writes the relevant 64 samples into the outputs before a call. `CleanDenseResult` fills two channels with the third harmonic of the tone, at 0.05 on the left and 0.04 on the right. The exact waveform matters little for timing, but it should be finite, nonzero and different per channel. Its `writeTo` copies `callSize` values per channel, starting at the same offset as the call.

That copy is part of the measured time, and I accept this deliberately. Pausing the benchmark timer around each 64-sample call would probably add more noise than two short copies do. Writing just before the call also leaves the output samples in cache, much as a clean-dense stage that has just run would. The comment at the top has to state that the copy is included, because a reader who compares the blending figure with the overwriting one would otherwise credit the whole difference to the blend.

The obvious alternative is a second benchmark argument for the blend beside the character. The benchmark library puts arguments into the reported name, so `BM_HfSaturatorGeneral/0` would become `BM_HfSaturatorGeneral/0/0`, and stored results would no longer match by name. Separate benchmarks with a `Blend` suffix leave the present names alone. One small effect remains: a filter that matches the prefix `BM_HfSaturatorGeneral` also picks up `BM_HfSaturatorGeneralBlend`, unless the pattern is anchored at the slash.

Inside the file I prefer one shared body over a copy of each runner. `runStage` and `runHfGroup` take a `blend` parameter that defaults to `false`, so the present wrappers keep calling them as they do now. The three cases of the switch pass `blend` on, and the clean-dense write sits once, in front of the switch. The general path and both kernels then get identical outputs on entry, which keeps their figures comparable with one another.

The signal in `runStage` should follow the band. Today its main tone is 3100 Hz for the 3000 Hz band, and the blending form uses 1600 Hz for the 1550 Hz band. The second tone at 7300 Hz stays in both, and so do the amplitudes and the phase of 0.5 on the right. In the group each tone already equals its band frequency, so choosing another set of `frequencies` moves the tone and the target of each stage together.

Sample 10 shows the difference. In the overwriting form the left input is 0.4 times the sine of about 1.014, plus 0.1 times the sine of about 2.389, which is roughly 0.41. That holds under both the present and the new lines. In the blending form the 1600 Hz phase at sample 10 is one twelfth of a turn, so the left input is 0.2 plus about 0.068, or roughly 0.27. The clean-dense value is 0.05 times the sine of a quarter turn, so `outLeft[10]` holds 0.05 when the first call starts. Today no benchmark puts anything there for the stage to mix with.

The group runner has one more trap. Its inner loop prepares four calls whatever `size` is, while `processGroup` receives only the first `size` of them. An unconditional copy would make a group of one pay for the outputs of three stages that never run. The write is therefore guarded by `k < size`, so that the copying grows with the group like the rest of the work. This matters for the benchmark that varies the group from 1 to 4.

`CleanDenseResult` needs the same `twoPi` that both runners define locally, so one constant at namespace level replaces the two local ones with the same value. The clean-dense results are built in the overwriting runs as well, but only during setup, and those runs never copy from them. The copy uses `std::copy_n`, which needs the `<algorithm>` header.

The bounds of the copy are safe. The loop in `runStage` starts at 0 and advances by `callSize`, which is 64, while `start` is below `signalSize`, which is 4096. Since 4096 is a multiple of 64, the last write covers samples 4032 to 4095 and ends exactly at the end of the vectors. The AVX2 check at the start of `runStage` depends on the mode and the processor, not on the blend, so a machine without AVX2 and FMA skips the blending AVX2 benchmark with the same message.

A benchmark has no assertions, so the check is a run that lists both families. The old names should appear with their old arguments, and the new ones should cover characters 0 to 3, plus group sizes 1 to 4 for the varying group. Whether blending keeps a steady call on the kernel should follow from `kernelCharacter`, which takes the sample count, the drives and the side array but no blend flag. If anyone later wants to pin down the weights, a unit test of `hfWeightForFrequency` at 1200, 1550 and 2100 Hz would be the right place, with the expectation that each result lies strictly between 0 and 1.

@@ -3,17 +3,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // The high-frequency stage's kernels, plain and AVX2/FMA, beside its general per-sample path on
 // the same steady block: a 3 kHz stereo band at 4x (192 kHz), 12 dB of drive, 64-sample calls.
+// The Blend benchmarks make the same calls for a 1.55 kHz band, where the HF weight is about one
+// half, and mix into a clean-dense result. Writing that result to the outputs before every call
+// (64 values per channel) is part of their time.
 namespace
 {
 constexpr int oversampling = 4;
 constexpr double stageRate = 48000.0 * oversampling;
 constexpr int callSize = 16 * oversampling;
 constexpr int signalSize = 4096;
+constexpr double twoPi = 6.283185307179586;
+
+// What a blending call finds in its outputs: a clean-dense result, here the third harmonic of the
+// band's tone. Written again before every call, since the call replaces it with the mix.
+struct CleanDenseResult
+{
+    explicit CleanDenseResult (double toneHz) : left (signalSize), right (signalSize)
+    {
+        for (int i = 0; i < signalSize; ++i)
+        {
+            const auto phase = twoPi * toneHz * i / stageRate;
+            left[(size_t) i] = 0.05 * std::sin (3.0 * phase);
+            right[(size_t) i] = 0.04 * std::sin (3.0 * (phase + 0.5));
+        }
+    }
+
+    // The samples of the one call that begins at start.
+    void writeTo (std::vector<double>& outLeft, std::vector<double>& outRight, int start) const
+    {
+        std::copy_n (left.data() + start, callSize, outLeft.data() + start);
+        std::copy_n (right.data() + start, callSize, outRight.data() + start);
+    }
+
+    std::vector<double> left, right;
+};
 
 enum class Mode
 {
@@ -22,7 +51,7 @@
     avx2Kernel
 };
 
-void runStage (benchmark::State& state, Mode mode)
+void runStage (benchmark::State& state, Mode mode, bool blend = false)
 {
     const auto character = (int) state.range (0);
     if (mode == Mode::avx2Kernel && !processorHasAvx2Fma())
@@ -33,16 +62,19 @@
 
     std::vector<double> left (signalSize), right (signalSize), outLeft (signalSize), outRight (signalSize),
         side (signalSize);
-    constexpr double twoPi = 6.283185307179586;
+    // From 2.4 kHz up the HF weight is 1 and nothing of the clean-dense result would remain.
+    const auto bandHz = blend ? 1550.0 : 3000.0;
+    const auto toneHz = blend ? 1600.0 : 3100.0;
+    const CleanDenseResult cleanDense (toneHz);
     for (int i = 0; i < signalSize; ++i)
     {
         const auto t = i / stageRate;
-        left[(size_t) i] = 0.4 * std::sin (twoPi * 3100.0 * t) + 0.1 * std::sin (twoPi * 7300.0 * t);
-        right[(size_t) i] = 0.35 * std::sin (twoPi * 3100.0 * t + 0.5);
+        left[(size_t) i] = 0.4 * std::sin (twoPi * toneHz * t) + 0.1 * std::sin (twoPi * 7300.0 * t);
+        right[(size_t) i] = 0.35 * std::sin (twoPi * toneHz * t + 0.5);
     }
 
     HfSaturator stage;
-    stage.setTargets (3000.0, 0.0, 0, false, character);
+    stage.setTargets (bandHz, 0.0, 0, false, character);
     stage.prepare (stageRate, oversampling);
     constexpr double driveDb = 12.0;
 
@@ -51,19 +83,21 @@
         for (int start = 0; start < signalSize; start += callSize)
         {
             const auto s = (size_t) start;
+            if (blend)
+                cleanDense.writeTo (outLeft, outRight, start);
             switch (mode)
             {
                 case Mode::general:
                     stage.processGeneral (left.data() + s, right.data() + s, outLeft.data() + s, outRight.data() + s,
-                                          callSize, driveDb, driveDb, false, side.data() + s);
+                                          callSize, driveDb, driveDb, blend, side.data() + s);
                     break;
                 case Mode::plainKernel:
                     saturationKernel (stage, character, left.data() + s, right.data() + s, outLeft.data() + s,
-                                      outRight.data() + s, callSize, driveDb, false, side.data() + s);
+                                      outRight.data() + s, callSize, driveDb, blend, side.data() + s);
                     break;
                 case Mode::avx2Kernel:
                     saturationKernelAvx2 (stage, character, left.data() + s, right.data() + s, outLeft.data() + s,
-                                          outRight.data() + s, callSize, driveDb, false, side.data() + s);
+                                          outRight.data() + s, callSize, driveDb, blend, side.data() + s);
                     break;
             }
         }
@@ -92,23 +126,43 @@
 {
     runStage (state, Mode::avx2Kernel);
 }
+void BM_HfSaturatorGeneralBlend (benchmark::State& state)
+{
+    runStage (state, Mode::general, true);
+}
+void BM_HfSaturatorKernelPlainBlend (benchmark::State& state)
+{
+    runStage (state, Mode::plainKernel, true);
+}
+void BM_HfSaturatorKernelAvx2Blend (benchmark::State& state)
+{
+    runStage (state, Mode::avx2Kernel, true);
+}
 } // namespace
 
 // Argument: the character (0 Warm Tape, 1 Warm Tube with its side signal, 2 Clean Dense, 3 Bulk).
 BENCHMARK (BM_HfSaturatorGeneral)->DenseRange (0, 3);
 BENCHMARK (BM_HfSaturatorKernelPlain)->DenseRange (0, 3);
 BENCHMARK (BM_HfSaturatorKernelAvx2)->DenseRange (0, 3);
+BENCHMARK (BM_HfSaturatorGeneralBlend)->DenseRange (0, 3);
+BENCHMARK (BM_HfSaturatorKernelPlainBlend)->DenseRange (0, 3);
+BENCHMARK (BM_HfSaturatorKernelAvx2Blend)->DenseRange (0, 3);
 
 // Four stages of one character (3, 4.5, 6 and 9 kHz bands, drives 6 to 24 dB) over the same
 // 4096 samples in 64-sample calls through processGroup, in the build the processor chooses (the
 // AVX-512 build runs the four side by side, the AVX2 build two by two; VESK_BENCH_KERNELS=avx2 or
 // plain forces one). Argument: the character.
+// The Blend forms have their bands at 1.2, 1.5, 1.8 and 2.1 kHz, where the HF weight lies between
+// 0 and 1, and write a clean-dense result to the outputs of each stage that runs before its call.
 namespace
 {
-void runHfGroup (benchmark::State& state, int character, int size)
-{
-    constexpr double twoPi = 6.283185307179586;
-    constexpr double frequencies[4] { 3000.0, 4500.0, 6000.0, 9000.0 };
+void runHfGroup (benchmark::State& state, int character, int size, bool blend = false)
+{
+    constexpr double fullBands[4] { 3000.0, 4500.0, 6000.0, 9000.0 };
+    constexpr double blendBands[4] { 1200.0, 1500.0, 1800.0, 2100.0 };
+    const auto& frequencies = blend ? blendBands : fullBands;
+    const CleanDenseResult cleanDense[4] { CleanDenseResult (frequencies[0]), CleanDenseResult (frequencies[1]),
+                                           CleanDenseResult (frequencies[2]), CleanDenseResult (frequencies[3]) };
     constexpr double drives[4] { 6.0, 12.0, 18.0, 24.0 };
     std::vector<double> signal[4][2], out[4][3];
     HfSaturator stages[4];
@@ -138,6 +192,9 @@
             HfSaturator::KernelCall calls[4];
             for (int k = 0; k < 4; ++k)
             {
+                // Only for the stages that run, so that a small group does not pay for the others.
+                if (blend && k < size)
+                    cleanDense[k].writeTo (out[k][0], out[k][1], start);
                 group[k] = &stages[k];
                 calls[k] = { signal[k][0].data() + s,
                              signal[k][1].data() + s,
@@ -145,7 +202,7 @@
                              out[k][1].data() + s,
                              drives[k],
                              drives[k],
-                             false,
+                             blend,
                              out[k][2].data() + s };
             }
             HfSaturator::processGroup (group, calls, size, callSize);
@@ -173,7 +230,19 @@
 {
     runHfGroup (state, 0, (int) state.range (0));
 }
+
+// The same two, blending. Arguments as above: the character, and the size of the group.
+void BM_HfSaturatorGroupOfFourBlend (benchmark::State& state)
+{
+    runHfGroup (state, (int) state.range (0), 4, true);
+}
+void BM_HfSaturatorGroupOfBlend (benchmark::State& state)
+{
+    runHfGroup (state, 0, (int) state.range (0), true);
+}
 } // namespace
 
 BENCHMARK (BM_HfSaturatorGroupOfFour)->DenseRange (0, 3);
 BENCHMARK (BM_HfSaturatorGroupOf)->DenseRange (1, 4);
+BENCHMARK (BM_HfSaturatorGroupOfFourBlend)->DenseRange (0, 3);
+BENCHMARK (BM_HfSaturatorGroupOfBlend)->DenseRange (1, 4);
